Hover help goes blank when help widgets are nested. If a panel and a button inside it both have a text, moving the pointer from the button back onto the panel empties the browser, although the pointer is still over a widget with help. The browser should then show the panel's text again. It should also stay truthful while a text is on show: replacing that widget's text should update the browser at once, and destroying that widget should not leave its text behind. Widgets without a surrounding help widget should keep behaving as they do now on Enter and Leave.

The event filter treats each registered widget as if it stood alone. On Enter it puts the watched widget's text into the browser, and on Leave it calls clear(). That is right for a row of separate buttons, but it is wrong as soon as one registered widget contains another.

The cause is how Qt sends these events. When the pointer moves from a parent into its child, the child gets an Enter but the parent gets no Leave, because the pointer is still inside the parent's area. On the way back, the child gets a Leave and the parent gets no Enter. The filter therefore never hears that the parent is the innermost hovered widget again, and the clear() on the child's Leave is the last thing that happens.

Take a group box registered with the text Tools and a button inside it registered with Go. Today the pointer entering the group box gives `<qt>Tools</qt>`, entering the button gives `<qt>Go</qt>`, and leaving the button for the group box gives an empty browser. With the new code the first two steps are the same, but the third finds the group box as the nearest registered ancestor under the pointer and shows `<qt>Tools</qt>` again. Leaving the group box then finds no such ancestor and empties the browser.

There are two ways to know which ancestor is still hovered. I could keep my own stack of entered widgets, but it would have to survive destroyed widgets and missed events, and it would duplicate state that Qt already has. QWidget::underMouse() answers the question directly. Qt updates that flag when it delivers Enter and Leave, before the object's event filters run. So on a Leave I walk up the parents, take the first one that has an entry in m_texts and is under the mouse, and show its text. Unregistered containers in between are simply passed over.

The order of events matters when the pointer leaves both widgets in one move. Qt sends the Leave to the child first and then to the parent. The parent's text therefore goes in briefly and is cleared by the parent's own Leave within the same dispatch, so the final state is an empty browser. When the pointer comes in from outside, the parent gets its Enter before the child does, so the innermost text still wins.

The other two problems share one gap: nothing records whose text is in the browser. addHelp only replaces the entry in m_texts, so if the text of the hovered widget changes from one to two, the browser still says one until the pointer leaves and comes back. With the record, addHelp sees that the widget is the one on show and puts two into the browser straight away. For a widget that is not on show, addHelp leaves the browser alone, as it does now.

forget has the same gap from the other side. It removes the entry of a destroyed widget and does nothing to the browser, so unless Qt happens to deliver a Leave during the destruction, the text of a widget that no longer exists stays on show. The new forget removes the entry first and then, if that widget was the one on show, falls back in the same way as a Leave: to a hovered ancestor with help if there is one, and otherwise to an empty browser. Destroying any other widget does not touch the browser.

I keep the record as a file-level pointer next to s_instance. That follows the existing design, in which one instance is current at a time, and it leaves the class declaration unchanged. The pointer is only ever compared, never dereferenced, so a widget in the middle of its destruction does no harm there. The destructor resets it together with s_instance, so a later instance does not inherit a stale address. The destructor still does not touch the browser itself, which keeps the replacement of an instance as it is today.

Teardown needs care, because forget now uses the browser and it did not before. When a window is destroyed, the browser may go before the widgets that have help. I therefore connect the browser's destroyed signal in the constructor and reset the record there. A widget that is destroyed after the browser then no longer matches the record, and forget leaves the browser alone. The eventFilter condition already allows for a missing browser, so the constructor has to accept a null one too and only connects when there is something to connect to.

In the ancestor walk I go through QObject::parent() and cast to QWidget only after the object has been found in m_texts. addHelp takes a QWidget, and forget removes the entry when the widget is destroyed, so a key found there can be treated as a live widget. The helpers are templates over the container, which lets them take m_texts as it is without repeating its type in this file.

For existing callers little changes. The tools panel registers a list of its buttons from panel_tools.help; those are probably siblings, so leaving one finds no registered ancestor and clears the browser as before. The markup around a text stays the same, and eventFilter still returns false, so every event reaches its widget.

Tests should pin down the nested sequence with real parent and child widgets: Enter on both, Leave on the child, expect the parent's text, then Leave on the parent and expect an empty browser. One case should put an unregistered container between the two. Others should replace the text of the widget on show, replace the text of a different widget and expect no change, and delete the widget on show both with and without a hovered ancestor. A last case should delete the browser while a text is on show and then delete the widget, which must not touch the dead browser.

@@ -1,7 +1,9 @@
 /*
  * Shows hover help: texts from an XML file, keyed by each widget element's name attribute, are
  * attached to widgets by object name. An event filter puts a widget's text into the browser on
- * Enter and clears it on Leave. Through a file-level pointer, one instance is current at a time:
+ * Enter. On Leave the text of the nearest surrounding widget that is still hovered comes back, or
+ * the browser is cleared if there is none. The browser also follows when the widget on show gets
+ * a new text or is destroyed. Through a file-level pointer, one instance is current at a time:
  * create deletes the previous one, and addHelpList does nothing while no instance exists.
  */
 #include "dialogs/tools/panel_help.h"
@@ -18,6 +20,36 @@
 
 namespace {
 PanelHelp *s_instance = nullptr;
+
+// The widget whose text is in the browser, or nullptr. It is only compared, never dereferenced,
+// because the widget may be in the middle of its destruction.
+const QObject *s_shown = nullptr;
+
+// Returns the nearest ancestor that has a text and still has the pointer inside it, or nullptr.
+// Ancestors without a text are passed over.
+template <typename Texts>
+QObject *hoveredAncestor(const Texts &texts, const QObject *widget) {
+    for (QObject *ancestor = widget->parent(); ancestor; ancestor = ancestor->parent()) {
+        // Only widgets are ever registered, so the cast is safe once the key is found.
+        if (texts.contains(ancestor) && static_cast<QWidget *>(ancestor)->underMouse())
+            return ancestor;
+    }
+    return nullptr;
+}
+
+// Puts the text of the given widget into the browser and records the widget as the one on show.
+// Without a widget the browser is cleared.
+template <typename Texts>
+void showHelp(QTextBrowser *browser, const Texts &texts, QObject *widget) {
+    const auto it = texts.constFind(widget);
+    if (it == texts.cend()) {
+        s_shown = nullptr;
+        browser->clear();
+        return;
+    }
+    s_shown = widget;
+    browser->setText(QStringLiteral("<qt>") + it.value() + QStringLiteral("</qt>"));
+}
 }
 
 // Returns nullopt when the bytes are not well-formed XML. Only direct children of the root named
@@ -36,12 +68,18 @@
 
 PanelHelp::PanelHelp(QObject *parent, QTextBrowser *browser) : QObject(parent), m_browser(browser) {
     s_instance = this;
+    // Once the browser is gone nothing is on show, so widgets destroyed after it do not try to
+    // update it.
+    if (browser)
+        connect(browser, &QObject::destroyed, this, [] { s_shown = nullptr; });
 }
 
-// The pointer is cleared only if this instance is still the current one.
+// The file-level pointers are cleared only if this instance is still the current one.
 PanelHelp::~PanelHelp() {
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        s_shown = nullptr;
+    }
     // Widgets that outlive the instance must not call a dead filter.
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
         it.key()->removeEventFilter(this);
@@ -62,7 +100,7 @@
     if (!widget)
         return;
     // The filter and the destroyed connection are added only on the first registration. Adding a
-    // widget again just replaces its text.
+    // widget again replaces its text, also in the browser if the widget is on show.
     if (!m_texts.contains(widget)) {
         widget->installEventFilter(this);
         // A widget destroyed before the instance takes its entry with it, so no later
@@ -70,10 +108,15 @@
         connect(widget, &QObject::destroyed, this, &PanelHelp::forget);
     }
     m_texts.insert(widget, text);
+    if (widget == s_shown && m_browser)
+        showHelp(m_browser, m_texts, widget);
 }
 
 void PanelHelp::forget(QObject *widget) {
     m_texts.remove(widget);
+    // The text of a destroyed widget must not stay on show.
+    if (widget == s_shown && m_browser)
+        showHelp(m_browser, m_texts, hoveredAncestor(m_texts, widget));
 }
 
 void PanelHelp::addHelpList(const char *file, const QList<QWidget *> &widgets) {
@@ -103,12 +146,13 @@
 }
 
 bool PanelHelp::eventFilter(QObject *watched, QEvent *event) {
-    const auto it = m_texts.constFind(watched);
-    if (it != m_texts.cend() && m_browser) {
+    if (m_browser && m_texts.contains(watched)) {
+        // Moving from a child back to its parent sends a Leave to the child but no Enter to the
+        // parent, so the parent's text has to be restored here.
         if (event->type() == QEvent::Enter)
-            m_browser->setText(QStringLiteral("<qt>") + it.value() + QStringLiteral("</qt>"));
+            showHelp(m_browser, m_texts, watched);
         else if (event->type() == QEvent::Leave)
-            m_browser->clear();
+            showHelp(m_browser, m_texts, hoveredAncestor(m_texts, watched));
     }
     // The filter only watches; returning false lets every event reach the widget as usual.
     return false;
